The leftovers tests do not check what happens when the path to clear is not a folder: a missing path, a link to a missing path, or a plain file. Clearing such a path should find nothing, raise no failure and leave the surroundings unchanged. Tests should pin this, because a download folder can disappear at any time.

The closing checks of the existing test call removeLeftovers on a folder that exists, and compare its entries with an expected set. That shows which temporaries go and which stay, but says nothing about a path that cannot be listed at all. The declaration of findLeftovers promises that errors such as a missing folder give fewer entries and never a failure. A change to the listing code that started to throw, for example by using a directory iterator without an error code, would therefore break that promise without these checks noticing.

I want a separate test, because the existing one already carries a long scenario and its expected set has nothing to do with this case. Three kinds of path matter: one that does not exist, a symbolic link whose target does not exist, and a regular file standing where the folder should be. For the file I use killedWrite with SAVE_TEMPORARY_PREFIX, so its name and kind fit the save rule. That makes it the most tempting thing to delete wrongly: the rules concern entries inside the given folder, not the path itself.

Each path needs the same two checks, so a small helper next to markerName holds them. It expects findLeftovers to return an empty vector and removeLeftovers not to throw, and it prints the path when a check fails. To show that nothing around the paths changes, the test compares the entries of the parent directory before and after. I call entries on the parent and not on the paths themselves, because namesIn throws for a missing folder.

Take dir.path() / "missing" as an example. The present closing checks never pass such a path, so a throw there would go unnoticed. With the new test, findLeftovers must give zero entries, removeLeftovers must return normally, and "missing" must not appear in the parent afterwards. For the killed write's file, the result must also be zero entries, and its name must still be in the parent's set. I leave out a folder without read rights, because root can list it anyway and the outcome would depend on who runs the tests. The program itself should need no change, since its declared contract already covers a missing folder.

@@ -36,6 +36,13 @@
 
 std::string markerName(const fs::path& temporaryFolder) {
   return temporaryFolder.filename().string() + std::string(TEMPORARY_MARK);
+}
+
+// Where there is no folder to list, nothing is found and clearing is no failure.
+void expectNothingToClear(const fs::path& folder) {
+  const std::vector<TemporaryRule> rules{saveTemporaryRule(), downloadFolderRule()};
+  EXPECT_TRUE(findLeftovers(folder, rules).empty()) << folder;
+  EXPECT_NO_THROW(removeLeftovers(folder, rules)) << folder;
 }
 
 } // namespace
@@ -140,3 +147,18 @@
   expected.erase(stage.filename().string());
   EXPECT_EQ(entries(folder), expected);
 }
+
+TEST(Leftovers, NoneWhereThereIsNoFolder) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(missing, link);
+  // A file in the folder's place, of a name and kind the save rule looks for.
+  const fs::path file = killedWrite(dir.path(), SAVE_TEMPORARY_PREFIX);
+  ASSERT_FALSE(file.empty());
+
+  const std::set<std::string> before = entries(dir.path());
+  for (const fs::path& folder : {missing, link, file})
+    expectNothingToClear(folder);
+  EXPECT_EQ(entries(dir.path()), before);
+}
